The test HTTP server is meant to handle one request per connection, but it does not hold to that. When more bytes arrive after a request has been read, `HttpServer::Answer` treats them as a new request. It may count it, start a second answer in the middle of the first, or abort a connection that was meant to hang. Each connection should yield one counted request and one answer, and later bytes should have no effect. `Answer` also mixes reading the request with the timed ways of responding; please separate these so each can be followed alone.

`HttpServer::Answer` does two jobs in one body. It collects the bytes of a request in the socket's `pending` property until the blank line has come, and then it plays out whichever kind of response is configured. The class is described as serving one request per connection, but nothing in the reading part enforces that. Once the headers are complete, `pending` is set back to an empty `QByteArray`, and the socket looks exactly as it did before the first byte arrived.

The cause is that reset. The next time bytes arrive, `Answer` starts from an empty `pending` and judges the new bytes as the start of a request. If they begin with an uppercase letter and contain a blank line, `requestCount_` goes up again and a second response starts. If they begin with anything else, the check meant for a TLS handshake calls `socket->abort()`, even though a valid request has already been accepted on that connection.

The present outcome also depends on how the bytes are split. Suppose a client sends `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line. If all of this arrives in one piece, the path is `/a`, the count rises by one, and the rest is thrown away with the reset. If the first answer leaves the connection open and the second request arrives as a separate piece, the count rises by two and `/b` is answered as well. A test server should not give two results for the same bytes.

The trickled response shows the worst effect. Take the body `abc` with `trickleMs` at 100, and a second request for the same path about 150 ms after the first. Under the present code `a` leaves at about 100 ms, then the second head is written into the middle of the body and a second timer starts with its own `sent` position. After that `b`, `a`, `c` and `b` follow, until the first timer closes the connection at about 400 ms. With the second request ignored, the client gets one head, then `a`, `b` and `c`, and the close comes at the same 400 ms tick.

The hanging response has a smaller version of the same fault. Its comment says that the connection stays open until the client gives up. Yet if one lowercase letter arrives after the request, the present code aborts the connection from the server's side. A test of a time limit would then be measuring a dropped connection instead of silence. With the new code the letter is read and dropped, and the connection stays open as the comment promises.

I move the reading into a file-local function, `TakeRequestPath`, which returns a `std::optional<QString>`. It gives the path exactly once, when the headers are complete, and `std::nullopt` in every other case: still incomplete, not HTTP, or already taken. `Answer` then has a single early return before the count and increments `requestCount_` only when there is a path. The optional is needed because an empty path is a real result. A first line without a second word gives an empty `QString` today, is counted, and is looked up in `responses_`, and that stays as it is.

To remember that the request has been taken, I set a second property, `requestTaken`, on the socket. The code already keeps the partial request there, so the flag has the right lifetime without any extra bookkeeping. A set of sockets in `HttpServer` would need a new member in the class declaration and would have to be cleaned up when sockets go away. With the flag in place, the reset of `pending` has no purpose any more, because the property is not read again after the request is taken.

Another way would be to disconnect the `readyRead` handler once the request is complete. I prefer to keep reading and discard the bytes. Unread input left on a socket can turn an orderly close into a reset on some platforms, and the client could then lose the end of a response. So `TakeRequestPath` calls `readAll()` first and checks `requestTaken` afterwards.

The check on the first character must stay, and in the same order relative to the other tests. The transaction tests use an `https` address against this plain server and expect the transaction to fail, so a handshake still has to be cut off at once. It is still judged on the first bytes of the connection, before the blank line is looked for. The difference is that it no longer applies to bytes that follow an accepted request.

The two timed responses make up most of the remaining bulk of `Answer`, so each gets a function of its own beside `TakeRequestPath`. `SendEndlessHeaders` writes the status line and then one filler line every 2 ms. `SendTrickled` receives the body and the interval and sends one byte per tick. Both keep the timer as a child of the socket, so the timer is deleted with the socket and cannot write to one that is gone. The intervals and the bytes written are the ones used today.

`SendTrickled` takes the body and `trickleMs` rather than the whole `Response`, because those are the only values it needs. `Answer` still writes the head just before calling it. The lambda keeps its own copy of the body and a shared position, which is necessary because the function returns long before the transfer is over. An empty body also behaves as before: the first tick finds nothing left to send, stops the timer and disconnects.

I leave the choice between the kinds of response in `Answer`, in its present order. That order matters when a `Response` has more than one flag set: `hang` is checked before `endlessHeaders`, and `endlessHeaders` before `headerFlood`. A table of handlers or a class per kind would be too much machinery for a few branches. The helpers can live in an unnamed namespace inside `boostertest`, so the class declaration and everything the tests call stay as they are. The only new dependency is the standard header `<optional>`.

The effect on existing tests should be nil. The component downloads its payload with libcurl, which probably sends one request on each of these connections and nothing after it. For such a client the path, the count, the lookup and the response are the same as now. `RequestCount()` can only differ where a connection carried bytes after its first request, and there the lower number is the one that the class description promises.

A test for this needs a plain `QTcpSocket` client, since an ordinary HTTP client will not misbehave on demand. It should send one request in two pieces and expect a count of 1, then send two requests on one connection, both joined and separate, and expect 1 in both cases. A second request during a trickled `abc` should leave the received body unchanged. For a hanging response, a stray lowercase byte should leave the connection open.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../../files/HeaderFlood.h"
@@ -157,6 +158,60 @@
     return path;
 }
 
+namespace {
+
+// Reads what has arrived and gives the path of the connection's request once the blank line that
+// ends the headers has come; nothing before that. A connection carries one request: whatever
+// arrives after it is read and dropped, so that it is not counted and cannot disturb the answer.
+std::optional<QString> TakeRequestPath(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("requestTaken").toBool()) return std::nullopt;
+    // A request may arrive in several pieces, so the bytes so far are kept on the socket itself.
+    const QByteArray pending = socket->property("pending").toByteArray() + arrived;
+    socket->setProperty("pending", pending);
+    if (!pending.isEmpty() && !std::isupper(static_cast<unsigned char>(pending[0]))) {
+        socket->abort();  // not HTTP (a TLS handshake, say)
+        return std::nullopt;
+    }
+    if (!pending.contains("\r\n\r\n")) return std::nullopt;
+    socket->setProperty("requestTaken", true);
+    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    // A request line without a path gives an empty one, which is still a request.
+    return requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+// Sends a status line and then short header lines without end.
+void SendEndlessHeaders(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\n");
+    // As a child of the socket the timer is deleted with it, so it cannot write to a socket that
+    // is gone.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket]() { socket->write("X-Filler: " + QByteArray(10, 'f') + "\r\n"); });
+    timer->start(2);
+}
+
+// Sends the body a byte now and then, and closes the connection after it: the transfer never
+// stands still for long, and ends only much later.
+void SendTrickled(QTcpSocket* socket, const QByteArray& body, int trickleMs) {
+    auto* timer = new QTimer(socket);
+    // The position and a copy of the body live in the timer's handler, as this function returns
+    // long before the transfer ends. With 3 bytes and 100 ms, bytes leave at about 100, 200 and
+    // 300 ms, and the tick at 400 ms closes the connection.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body]() {
+        if (*sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+    });
+    timer->start(trickleMs);
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
     EnsureApplication();
     if (!server_.listen(QHostAddress::LocalHost, 0)) ADD_FAILURE() << "cannot listen on loopback";
@@ -175,33 +230,16 @@
 }
 
 void HttpServer::Answer(QTcpSocket* socket) {
-    // A request may arrive in several pieces, so the bytes so far are kept on the socket itself
-    // until the blank line that ends the headers has come.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    socket->setProperty("pending", pending);
-    if (!pending.isEmpty() && !std::isupper(static_cast<unsigned char>(pending[0]))) {
-        socket->abort();  // not HTTP (a TLS handshake, say)
-        return;
-    }
-    const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return;
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-    socket->setProperty("pending", QByteArray());
+    const std::optional<QString> path = TakeRequestPath(socket);
+    if (!path) return;
     ++requestCount_;
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    const auto found = responses_.constFind(path);
+    const auto found = responses_.constFind(*path);
     Response response = found != responses_.constEnd() ? *found : Response{404, QByteArray("not found"), false};
     // The request is already counted here, and the connection stays open until the client gives
     // up.
     if (response.hang) return;
     if (response.endlessHeaders) {
-        socket->write("HTTP/1.1 200 OK\r\n");
-        // As a child of the socket the timer is deleted with it, so it cannot write to a socket
-        // that is gone.
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket,
-                         [socket]() { socket->write("X-Filler: " + QByteArray(10, 'f') + "\r\n"); });
-        timer->start(2);
+        SendEndlessHeaders(socket);
         return;
     }
     if (response.headerFlood) {
@@ -219,21 +257,7 @@
         return;
     }
     socket->write(head);
-    // A byte now and then: the transfer never stands still for long, and ends only much later.
-    auto* timer = new QTimer(socket);
-    // The position and a copy of the body live in the timer's handler, as this function returns
-    // long before the transfer ends. With 3 bytes and 100 ms, bytes leave at about 100, 200 and
-    // 300 ms, and the tick at 400 ms closes the connection.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body]() {
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(response.trickleMs);
+    SendTrickled(socket, response.body, response.trickleMs);
 }
 
 }  // namespace boostertest
